The delivery-mark tests on the simulated LAN send private messages and messages to all, but no bells. A bell also awaits a confirmation and gets its own message number, so a fault in how bells are marked would go unnoticed here. The tests should send bells among the messages, without faults, with lost datagrams and with reordered ones, and check their marks the same way. They should also show that a bell and a message to the same peer are marked independently, that a confirmation naming the wrong command confirms neither, and that a bell to an unknown nick counts as not delivered at once.

The fixture describes what ann sends with a `Message` that holds a recipient and a text. `Send` turns an empty `to` into a message to all and everything else into a private message. A scenario in this file therefore has no way to ask for a bell, although a bell takes the same route: `ChatSession::SendBell` returns a `SendResult` with a `MessageId`, and `DeliveryConfirmed` and `DeliveryFailed` name that id later. The tracker follows ids, so a bell's line deserves the same check as the other two kinds.

The gap matters because the wire does not carry the `MessageId`. A confirmation names a command code at byte 5 and a number at byte 7, and the engine has to get from that pair back to the id. With private messages and messages to all, two codes are exercised. A bell adds a third, and it goes to a single peer just like a private message. That makes a bell and a private message to bob the pair most easily confused.

The smallest extension is a third member of `Message`, `int bell = 0`, where 0 means that the message is a text. Because the member has a default, an initializer such as `{"bob", "one"}` keeps its meaning. A small `Bell` helper builds the bell form, so that a scenario reads `Bell("bob")` instead of an empty text followed by a bare number.

I considered a separate `SendBell` method on the fixture. It would have to repeat the tracking and the recording of the wire code and number that follow the branches in `Send`, and the table of scenarios could not mix bells with messages in one list. A branch inside `Send` gets both without repetition: it fills `recipients` with one entry, exactly as the private branch does, and the shared lines after it do the rest.

Take a bell to bob with sound 1. Under the present lines the closest a scenario can come is `{"bob", ""}`, which goes through `SendPrivate` as an empty private message, so the line would be recorded under code 15. With the new member, `Bell("bob")` gives `{"bob", "", 1}`, the `m.bell != 0` branch calls `SendBell`, and the datagram should carry code 30. One of the new tests asserts the code that was recorded, so a bell that went out as something else would be caught.

For the table I want a mixed list in which bells stand next to texts for the same peers. `withBells` gives bob and carl a text, a bell and the message to all, and gives vera a bell and the message to all. No peer gets more than three awaited items, which is also what bob gets in `mixed`, so the time the scenarios run should still be enough for each line to settle. That rests on bells being resent on the same schedule as private messages, which is probably so, since both await confirmations in the same engine.

The faults for that list are the ones that could separate the kinds: no loss, bob's bell confirmations dropped, bob's private confirmations dropped, confirmations reordered by up to 900 ms of extra delay, and a third of everything lost. The last fault already exists as an inline lambda for `mixed`. Since two rows now need it, I name it `aThirdLost` and use it in both, with the same loss of 0.33 each way, the same duplication of 0.1 and the same six seeds for `mixed`.

These rows compare the marks with what the fixture saw reach ann, which is strong under random loss. That comparison has one weakness: if bob never confirmed any bell at all, the observed truth and the mark would both say failed, and the row would still pass. So I also want a test with fixed expectations, in which the states are written down and not derived from the traffic.

That test sends one message and one bell to bob in three variants. When nothing is dropped, both lines must be delivered. When his confirmations of code 15 are dropped, the message must be failed and the bell delivered, and when those of code 30 are dropped, the reverse. The variant without drops uses 0 as the unconfirmed code, which is no command, so the filter matches nothing.

The next case is a confirmation that has the right number but the wrong command. The existing forgery test builds its forged bytes with `firstConfirmation.substr(0, 7)` plus a new number, so the code in bytes 5 and 6 always stays what bob sent. A helper, `ConfirmationNaming`, keeps the first five bytes, writes a code and a number, and keeps everything from byte 9. The existing test can use it with `cmdPrivate`, and since its captured confirmation was accepted by `IsConfirmation` for `cmdPrivate`, the resulting bytes are the same as before.

As an example, suppose a private message has number 0x0102. Bob's confirmation has 00 0F 01 02 in bytes 5 to 8. The present construction can change only the last two of those bytes, so the result still names a private message. `ConfirmationNaming(confirmation, cmdBell, 0x0102)` gives 00 1E 01 02, which names a bell with that number, and the waiting message must not accept it.

There is a trap in that test. If a message and a bell were both waiting, and their numbers happened to be equal, the forged confirmation would truthfully confirm the other one. I avoid this by giving each variant its own LAN and sending just one line in it, so there is never a second line that the forged bytes could rightly confirm. Bob's real confirmations are dropped, and the forged ones pass because a forged datagram has `from` set to -1. The first of bob's dropped confirmations serves as the pattern, so ann has not seen those bytes before. The expected history is a single change with zero delivered.

A bell also differs from a private message when the nick is unknown. `SendPrivate` still sends the text once and then reports a failure, whereas the engine sends no bell to a peer outside its table and returns id 0. `DeliveryTracker::Track` promises to hold a recipient with id 0 as failed at once. The test calls `SendBell` on the session directly, because `Send` expects `SendOutcome::Sent`, and then looks the line up without running the LAN. I check that the outcome is not `Sent` instead of naming a particular refusal, because the mark depends on the id alone.

Nothing outside the tests has to change, and the opening comment should mention bells, because it says what ann sends. What these cases pin down is that a bell's line settles, that it follows its own confirmation and not a message's, and that a bell which never went out does not stay waiting.

@@ -1,5 +1,5 @@
 // Delivery marks on the simulated LAN: ann's chat session sends private
-// messages and messages to all while datagrams are lost, delayed and
+// messages, messages to all and bells while datagrams are lost, delayed and
 // reordered; her tracker must mark a recipient delivered exactly when a
 // confirmation of that very message from that recipient reached her, and
 // not delivered otherwise, whatever the order.
@@ -26,7 +26,13 @@
 struct Message {
     std::string to; // a nick, or "" for a message to all
     std::string text;
+    int bell = 0; // which bell to ring at the peer; 0: the text is sent
 };
+
+// A bell to one peer.
+Message Bell(const std::string& nick, int sound = 1) {
+    return {nick, "", sound};
+}
 
 // ann (a chat session) and three bare peers; what a row does to the LAN.
 class DeliveryOnLan {
@@ -63,6 +69,10 @@
             EXPECT_EQ(sent.Outcome, SendOutcome::Sent);
             for (const PeerInfo& peer : session->AwaitingConfirmation(sent.Id))
                 recipients.push_back({peer.Nick, peer.Address, sent.Id});
+        } else if (m.bell != 0) {
+            const SendResult sent = session->SendBell(m.to, AddressOf(m.to), m.bell);
+            EXPECT_EQ(sent.Outcome, SendOutcome::Sent);
+            recipients.push_back({m.to, AddressOf(m.to), sent.Id});
         } else {
             const SendResult sent = session->SendPrivate(m.to, AddressOf(m.to), m.text);
             EXPECT_EQ(sent.Outcome, SendOutcome::Sent);
@@ -105,9 +115,23 @@
     return d.from == from && ReadU16(d.bytes, 1) == cmdConfirm && ReadU16(d.bytes, 5) == code;
 }
 
+// The bytes of a confirmation like the given one that names the datagram
+// of this code and number instead.
+std::string ConfirmationNaming(const std::string& like, uint16_t code, uint16_t number) {
+    std::string named;
+    AppendU16(named, code);
+    AppendU16(named, number);
+    return like.substr(0, 5) + named + like.substr(9);
+}
+
 TEST(DeliveryMarksOnLan, each_line_is_marked_as_its_confirmations_reached_the_sender) {
     const std::vector<Message> twoToBob = {{"bob", "first message"}, {"bob", "second message"}};
     const std::vector<Message> mixed = {{"bob", "one"}, {"carl", "two"}, {"", "to all"}, {"vera", "three"}, {"bob", "four"}};
+    const std::vector<Message> withBells = {{"bob", "one"}, Bell("bob"), Bell("carl"), {"", "to all"}, Bell("vera"), {"carl", "two"}};
+    const auto aThirdLost = [](DeliveryOnLan& t) {
+        for (int i = 0; i < t.lan.HostCount(); ++i) t.lan.Host(i).LossTo = t.lan.Host(i).LossFrom = 0.33;
+        t.lan.Duplication = 0.1;
+    };
     const struct {
         const char* name;
         std::vector<Message> messages;
@@ -139,12 +163,21 @@
          {1}},
         {"carl is gone", mixed, [](DeliveryOnLan& t) { t.peers["carl"]->Vanish(); }, {1}},
         {"confirmations overtake each other", mixed, [](DeliveryOnLan& t) { t.lan.ExtraDelayMs = 900; }, {1, 2, 3}},
-        {"a third of everything lost, both ways", mixed,
-         [](DeliveryOnLan& t) {
-             for (int i = 0; i < t.lan.HostCount(); ++i) t.lan.Host(i).LossTo = t.lan.Host(i).LossFrom = 0.33;
-             t.lan.Duplication = 0.1;
-         },
-         {1, 2, 3, 4, 5, 6}},
+        {"a third of everything lost, both ways", mixed, aThirdLost, {1, 2, 3, 4, 5, 6}},
+        {"bells among messages, no loss", withBells, [](DeliveryOnLan&) {}, {1}},
+        {"bob confirms the message, not the bell", withBells,
+         [](DeliveryOnLan& t) {
+             t.Drop = [&t](const sim::SimDatagram& d) { return IsConfirmation(d, t.peers["bob"]->Index(), cmdBell); };
+         },
+         {1}},
+        {"bob confirms the bell, not the message", withBells,
+         [](DeliveryOnLan& t) {
+             t.Drop = [&t](const sim::SimDatagram& d) { return IsConfirmation(d, t.peers["bob"]->Index(), cmdPrivate); };
+         },
+         {1}},
+        {"confirmations of bells and messages overtake each other", withBells,
+         [](DeliveryOnLan& t) { t.lan.ExtraDelayMs = 900; }, {1, 2, 3}},
+        {"a third of everything lost, bells too", withBells, aThirdLost, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& row : rows) {
         int delivered = 0, failed = 0;
@@ -194,6 +227,46 @@
     EXPECT_EQ(Seen(told[secondKey]), (std::vector<std::pair<std::string, State>>{{"bob", State::Delivered}}));
 }
 
+// A bell awaits its confirmation as a message does: of a message and a bell
+// to bob, each line follows the confirmation of its own datagram.
+TEST(DeliveryMarksOnLan, a_bell_and_a_message_to_one_peer_are_marked_apart) {
+    const struct {
+        const char* name;
+        uint16_t unconfirmed; // the code bob's confirmations of which are lost; 0: none
+        State message;
+        State bell;
+    } rows[] = {
+        {"bob confirms both", 0, State::Delivered, State::Delivered},
+        {"bob confirms only the bell", cmdPrivate, State::Failed, State::Delivered},
+        {"bob confirms only the message", cmdBell, State::Delivered, State::Failed},
+    };
+    for (const auto& row : rows) {
+        DeliveryOnLan t(1);
+        t.Drop = [&](const sim::SimDatagram& d) { return IsConfirmation(d, t.peers["bob"]->Index(), row.unconfirmed); };
+        std::map<OutgoingKey, DeliveryState> told;
+        t.tracker.Changed = [&](OutgoingKey key, const DeliveryState& state) { told[key] = state; };
+        const OutgoingKey message = t.Send({"bob", "a message"});
+        const OutgoingKey bell = t.Send(Bell("bob"));
+        t.lan.RunFor(60'000);
+        ASSERT_TRUE(told.count(message) && told.count(bell)) << row.name;
+        EXPECT_EQ(Seen(told[message]), (std::vector<std::pair<std::string, State>>{{"bob", row.message}})) << row.name;
+        EXPECT_EQ(Seen(told[bell]), (std::vector<std::pair<std::string, State>>{{"bob", row.bell}})) << row.name;
+    }
+}
+
+// A bell to a nick the table does not hold is not sent: its line has
+// nothing to wait for and is not delivered from the start.
+TEST(DeliveryMarksOnLan, a_bell_to_an_unknown_nick_is_not_delivered_at_once) {
+    DeliveryOnLan t(1);
+    const SendResult sent = t.session->SendBell("dora", "192.0.2.9", 1);
+    EXPECT_NE(sent.Outcome, SendOutcome::Sent);
+    EXPECT_EQ(sent.Id, 0u);
+    const OutgoingKey key = t.tracker.Track({{"dora", "192.0.2.9", sent.Id}});
+    const auto state = t.tracker.Find(key);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(Seen(*state), (std::vector<std::pair<std::string, State>>{{"dora", State::Failed}}));
+}
+
 // Anybody can send a confirmation from any address: a replayed one, or one
 // from another peer naming the number of a message to bob, confirms
 // nothing else; each line changes as often as its truth does.
@@ -214,9 +287,7 @@
     dropBob = true;
     const OutgoingKey second = t.Send({"bob", "second"});
     const uint16_t secondNumber = t.wire.at(second).second;
-    std::string number;
-    AppendU16(number, secondNumber);
-    const std::string naming = firstConfirmation.substr(0, 7) + number + firstConfirmation.substr(9);
+    const std::string naming = ConfirmationNaming(firstConfirmation, cmdPrivate, secondNumber);
     ASSERT_EQ(ReadU16(naming, 7), secondNumber);
     for (int i = 0; i < 3; ++i) {
         t.lan.Forge(t.peers["bob"]->Address(), "192.0.2.1", firstConfirmation); // bob's first, again
@@ -229,5 +300,43 @@
     EXPECT_EQ(told[second], (std::vector<int>{0}));
 }
 
+// A confirmation names a command and a number: the right number under the
+// other command confirms neither a message nor a bell. One line a LAN, so
+// that no other line can rightly carry what the forged one names.
+TEST(DeliveryMarksOnLan, a_confirmation_naming_the_other_command_confirms_nothing) {
+    const struct {
+        const char* name;
+        Message sent;
+        uint16_t code;      // what the line goes out as
+        uint16_t otherCode; // what the forged confirmation names
+    } rows[] = {
+        {"a message, confirmed as a bell", {"bob", "a message"}, cmdPrivate, cmdBell},
+        {"a bell, confirmed as a message", Bell("bob"), cmdBell, cmdPrivate},
+    };
+    for (const auto& row : rows) {
+        DeliveryOnLan t(2);
+        std::string confirmation; // bob's first; none of his own reaches ann
+        t.Drop = [&](const sim::SimDatagram& d) {
+            if (!IsConfirmation(d, t.peers["bob"]->Index(), row.code)) return false;
+            if (confirmation.empty()) confirmation = d.bytes;
+            return true;
+        };
+        std::vector<int> told; // delivered count at each change
+        t.tracker.Changed = [&](OutgoingKey, const DeliveryState& state) { told.push_back(state.Delivered()); };
+        const OutgoingKey key = t.Send(row.sent);
+        const auto [code, number] = t.wire.at(key);
+        ASSERT_EQ(code, row.code) << row.name;
+        t.lan.RunFor(1'000);
+        ASSERT_FALSE(confirmation.empty()) << row.name;
+        const std::string naming = ConfirmationNaming(confirmation, row.otherCode, number);
+        for (int i = 0; i < 3; ++i) {
+            t.lan.Forge(t.peers["bob"]->Address(), "192.0.2.1", naming);
+            t.lan.RunFor(500);
+        }
+        t.lan.RunFor(30'000);
+        EXPECT_EQ(told, (std::vector<int>{0})) << row.name;
+    }
+}
+
 } // namespace
 } // namespace kelvo
